Several block stream tests repeat the same steps to read a stream back: build a decoder, open it at the header offset, size a vector, read exactly that much. `readAll` already does this for a memory copy, but it also carries a `keep` parameter that does nothing, and it cannot serve a test that reads from a real file or a truncated buffer. Please have the tests that only want a stream's bytes share one way of reading them, and drop the dead parameter. Existing checks must stay at least as strict, including those on Gen A filler.

`readAll` takes a `Written`, wraps its bytes in an `SMF_IMemoryStream`, opens an `SMF_DecoderStream` at `w.header`, sizes a vector from `getLength()` and fills it with `readExactly`. Its second parameter, `keep`, is an `SMF_DecoderStream**` that defaults to null and is only cast to void. It could not work as its name suggests anyway: the decoder is a local of `readAll`, so a pointer handed out through `keep` would dangle on return. The parameter only misleads the reader, so it goes.

The same sequence is written out again in four tests. `GenAFillsTheTail` does it with a hand-sized vector of 128 bytes, `FilesOfBothGenerationsReadAlike` does it over an `SMF_IFileStream`, the `attempt` lambda in `DamagedStreams` does it over a shortened or altered buffer, and the last part of the codec bound test does it to show that the undamaged stream still reads back. None of these places does anything else with the decoder, so the repetition hides what each test is really about.

The obstacle to reuse is that `readAll` fixes the source: it always builds the memory stream from `w.file`. The decoder itself only needs an `SMF_IStream&`, and both `SMF_IMemoryStream` and `SMF_IFileStream` derive from that. I therefore split the function at that point. `readStream` takes any input stream and a header offset and returns the whole logical stream, and `readAll` becomes a thin wrapper that supplies the memory stream. I considered giving `readAll` a length argument so that the file test could keep asking for only `content.size()` bytes. That would let a caller ignore a wrong stream length, which is exactly what a read-back helper should expose.

Gen A is the case that needs care. A Gen A reader computes the length as block size times block count, so the whole stream includes the filler after the content. In `GenAFillsTheTail`, 100 bytes in blocks of 64 take two blocks, and the logical length is 128. The present code allocates 128 bytes by hand and reads that many. With `readAll(w)` the vector gets its size from the decoder, again 128, and I assert that size before the loop indexes positions 100 to 127. Without the assertion, a shorter stream would turn into an out-of-range access, whereas today `readExactly` raises.

The file test changes a little more. Today it reads `content.size()` bytes, which is 5000, from both generations and compares them. With `readStream` the Gen A pass, where `gen` is 0, returns two blocks of 4096, that is 8192 bytes, and the Gen B pass returns 5000. I assert those sizes and then cut the vector to `content.size()` before the existing comparison. The first 5000 bytes are compared as before. In addition, the filler of the second block is now read from a real file and the length of each generation is pinned down.

In `DamagedStreams` the lambda already sizes its vector from `getLength()`, so calling `readStream` keeps the same order of construction, open, allocation and read. The exceptions come from the same decoder calls and pass through the helper untouched. The returned bytes are discarded, as they are now, because the test only cares whether a `DatabaseError` is raised. The stream name "bad.fsi" and the explicit `size` argument stay in the lambda, since the truncation loop depends on that size.

The codec bound test ends by building a second memory stream, also named "t.fsi", and reading `content.size()` bytes from it. `readAll(w)` does the same with the same name. The comparison becomes slightly stricter, because a Gen B stream whose reported length differed from the content would now fail, while today only a stream that is too short would. Gen B stores its exact length, so equality is the right expectation there.

No new test case is needed, since these are the tests themselves. What matters is that each keeps its check: the filler count below 8, the equal content from both generations, the `DatabaseError` type for every cut, and the intact read after the damaged one. The two size assertions hold the places where switching to the decoder's own length could otherwise hide a mistake.

@@ -43,14 +43,20 @@
   return {out.bytes(), stream.getHeaderOffset(), 0, stream.getBlockCount()};
 }
 
-std::vector<uint8_t> readAll(const Written& w, SMF_DecoderStream** keep = nullptr) {
-  SMF_IMemoryStream in(w.file, "t.fsi");
+// Every byte of the block stream in `in` whose header lies at `header`; a Gen A stream includes
+// the filler after its content.
+std::vector<uint8_t> readStream(SMF_IStream& in, int64_t header) {
   SMF_DecoderStream decoder(in);
-  decoder.open(w.header);
+  decoder.open(header);
   std::vector<uint8_t> back(static_cast<size_t>(decoder.getLength()));
   decoder.readExactly(back.data(), back.size());
-  (void)keep;
   return back;
+}
+
+// The same for a stream written to memory.
+std::vector<uint8_t> readAll(const Written& w) {
+  SMF_IMemoryStream in(w.file, "t.fsi");
+  return readStream(in, w.header);
 }
 
 // 1.x Round trips for block sizes 64, 1024 and 4096 and lengths around the block size. Gen B
@@ -176,11 +182,8 @@
 TEST(SmfBlockStream, GenAFillsTheTail) {
   const auto content = smftest::patternBytes(100, 3);
   Written w = writeStream(Kind::genA, 64, content, 64);
-  SMF_IMemoryStream in(w.file);
-  SMF_DecoderStream decoder(in);
-  decoder.open(w.header);
-  std::vector<uint8_t> block(128);
-  decoder.readExactly(block.data(), 128);
+  const auto block = readAll(w);
+  ASSERT_EQ(block.size(), 128u);  // two whole blocks
   int same = 0;
   for (size_t j = 100; j < 128; ++j) same += block[j] == block[j - 64];
   EXPECT_LT(same, 8);
@@ -305,10 +308,10 @@
   for (int gen = 0; gen < 2; ++gen) {
     SMF_IFileStream in;
     in.open(dir.file(std::to_string(gen)));
-    SMF_DecoderStream decoder(in);
-    decoder.open(headers[gen]);
-    std::vector<uint8_t> back(content.size());
-    decoder.readExactly(back.data(), back.size());
+    auto back = readStream(in, headers[gen]);
+    // Gen A answers whole blocks: the content, then filler.
+    ASSERT_EQ(back.size(), gen == 0 ? size_t{2 * 4096} : content.size());
+    back.resize(content.size());
     EXPECT_EQ(back, content);
   }
 }
@@ -320,10 +323,7 @@
     Written w = writeStream(kind, kind == Kind::genA ? 64 : 4096, content, 700);
     auto attempt = [&](const std::vector<uint8_t>& bytes, size_t size) {
       SMF_IMemoryStream in(bytes.data(), size, "bad.fsi");
-      SMF_DecoderStream decoder(in);
-      decoder.open(w.header);
-      std::vector<uint8_t> back(static_cast<size_t>(decoder.getLength()));
-      decoder.readExactly(back.data(), back.size());
+      readStream(in, w.header);
     };
     for (size_t cut = 0; cut < w.file.size(); cut += (kind == Kind::genA ? 1 : 7)) {
       XPK_Exception e = smftest::catchError([&] { attempt(w.file, cut); });
@@ -368,12 +368,7 @@
     EXPECT_STREQ(e.getType(), "DatabaseError");
     EXPECT_LT(bad.bytesRead - opened, 64);  // the length, not the 4 MB it claims
     // The undamaged stream reads back.
-    SMF_IMemoryStream good(w.file, "t.fsi");
-    SMF_DecoderStream reader(good);
-    reader.open(w.header);
-    back.assign(content.size(), 0);
-    reader.readExactly(back.data(), back.size());
-    EXPECT_EQ(back, content);
+    EXPECT_EQ(readAll(w), content);
   }
 }
 
